The minimal Chinese text reference prints when its frame was presented, but leaves nothing to show what that frame held. If FACE_INDEX picks a face without these characters, the run can still print a time and look valid. Please add an optional `save BMP_PATH` after the existing arguments, with or without `window`, that writes the frame as a BMP. It must not affect the presented time, and a missing path or failed write should be an error. Runs without `save` should behave as they do now.

The program renders one fixed line, "高考倒计时 100 天", presents it and prints the steady clock time. The only checks on the text are that `TTF_RenderUTF8_Blended` returns a surface and that a texture can be made from it. Neither says anything about the glyphs. A face that lacks the Chinese characters will probably still give a surface, with placeholder boxes in it, so the run goes on to print a normal-looking time. Unless `window` is given, the dummy video driver is in use and nobody sees the picture. A wrong FACE_INDEX can therefore go unnoticed, and the time is then for a different amount of glyph work than intended.

Writing the frame to a file on request closes that gap. I considered asking the font whether it provides each character, but that only covers missing glyphs. It would not show text that is clipped or drawn in the wrong place, and it would put extra font work before the measured moment. An image answers all of these questions, and SDL can already write BMP files, so no further library is needed.

The measurement must stay clean, which decides where the save goes. Reading pixels back before `SDL_RenderPresent` would be simplest, but it would add the readback to the time being reported. After the present, the contents of the back buffer are undefined in SDL, so reading them directly is unsafe with the window's renderer. I will therefore draw the same frame a second time, after the time has been printed and flushed, and read that back without presenting it. To keep the two frames identical, the clear and the copy move into `draw_frame`, which is called once for the timed frame and once for the saved one.

That refactoring leaves the timed path with the same four SDL drawing calls in the same order: set the colour, clear, copy, present. Only `dst` is now computed before the colour is set, and that does not matter. `save_frame` asks the renderer for its output size, so one function serves both modes. It reads into `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so whatever alpha the back buffer holds cannot make the picture look transparent in a viewer.

For the arguments, `window` keeps its fixed position at `argv[3]`, and `save` is looked for right after it, or at `argv[3]` when `window` is absent. Today `font.ttc 2 save out.bmp` is a headless run that ignores the last two words, prints the time and creates no file. With the change it prints the same kind of line and then writes `out.bmp`, with the text placed at 100, 900. With `window` before `save`, the text sits at 50, 450.

If the path is forgotten, as in `font.ttc 2 window save`, `argc` is 5 and `next` is 4, so the program prints the usage text and returns 2 before SDL starts. Today that input simply runs in a window. A path that cannot be written gives a message on stderr and exit code 1, but the time is already on stdout by then. Other unknown words are still ignored, and so is a `window` placed after the path.

A test should run headless with `save` and check that the exit code is 0, the presented line is on stdout, and the BMP loads and has pixels that are not black near 100, 900. It should also pin down exit code 2 for `save` without a path, exit code 1 for a path in a directory that does not exist, and unchanged output for a plain run. The usage text and the header comment need the new words too.

@@ -6,7 +6,9 @@
 // when the frame was presented on the steady clock (CLOCK_MONOTONIC), as
 // the game's --exit-after-first-screen does, so both are timed to the
 // frame rather than to their exit.
-// Usage: ref_minimal_cjk FONT_PATH FACE_INDEX [window]
+// With "save": once the time is printed, the same frame is drawn again and
+// written to BMP_PATH, to check that the face really has the glyphs.
+// Usage: ref_minimal_cjk FONT_PATH FACE_INDEX [window] [save BMP_PATH]
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <time.h>
@@ -15,12 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 
+// The whole frame: black, with the line of text at dst.
+static void draw_frame(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& dst) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  SDL_RenderCopy(r, tex, nullptr, &dst);
+}
+
+// Writes what is drawn but not yet presented to path, as a BMP without alpha.
+static bool save_frame(SDL_Renderer* r, const char* path) {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return false;
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!shot) return false;
+  const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch) == 0 &&
+                  SDL_SaveBMP(shot, path) == 0;
+  SDL_FreeSurface(shot);
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FONT_PATH FACE_INDEX [window]\n", argv[0]);
+  const bool window = argc > 3 && std::strcmp(argv[3], "window") == 0;
+  const int next = window ? 4 : 3;
+  const bool save = argc > next && std::strcmp(argv[next], "save") == 0;
+  if (argc < 3 || (save && argc <= next + 1)) {
+    std::fprintf(stderr, "usage: %s FONT_PATH FACE_INDEX [window] [save BMP_PATH]\n", argv[0]);
     return 2;
   }
-  const bool window = argc > 3 && std::strcmp(argv[3], "window") == 0;
+  const char* bmp_path = save ? argv[next + 1] : nullptr;
   if (!window) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
   SDL_Surface* target = nullptr;
@@ -38,15 +63,21 @@
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "高考倒计时 100 天", SDL_Color{255, 255, 255, 255});
   SDL_Texture* tex = text ? SDL_CreateTextureFromSurface(r, text) : nullptr;
   if (!tex) return 1;
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
   SDL_Rect dst{window ? 50 : 100, window ? 450 : 900, text->w, text->h};
-  SDL_RenderCopy(r, tex, nullptr, &dst);
+  draw_frame(r, tex, dst);
   SDL_RenderPresent(r);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("presented at steady %lld ns\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
+  if (bmp_path) {
+    // The back buffer is undefined after a present, so draw the frame again.
+    draw_frame(r, tex, dst);
+    if (!save_frame(r, bmp_path)) {
+      std::fprintf(stderr, "cannot save %s: %s\n", bmp_path, SDL_GetError());
+      return 1;
+    }
+  }
   SDL_DestroyTexture(tex);
   SDL_FreeSurface(text);
   TTF_CloseFont(font);
